The footer's organization menu is torn down and refilled on each rebuild, even when the organizations are the same. If a refresh arrives while the menu is open, the highlighted item is replaced under the user's pointer. The menu also does not tell which organization is active, and it keeps its old items, and may stay open, after its button is hidden. An organization's item should last as long as the organization is offered, with the highlight kept through renames and reordering. The active organization should carry a check mark. When the button goes away, the menu should close and be empty.

The footer has one rebuild function, which runs whenever one of several model properties changes, among them the organization's state. When the organization menu is due, rebuild calls showOrganizations, and that function starts from nothing each time. It removes every action from the menu, schedules each one for deletion, and then creates a new action per organization with its own connection to the model.

That is harmless while the menu is closed, but the menu can be open when it happens. The model polls the service, with a pause of 60 seconds between refreshes, and a changed monitor count is enough to change the state. A user who is reading the menu at that moment has the highlighted action removed and gets a new, unhighlighted one in its place. The organizations themselves have not changed at all, so this work has no benefit.

Take two organizations, o1 named Acme and o2 named Birch, with the menu open and Birch highlighted. Under the present lines, a change in the state alone removes both actions and adds two new ones with the same texts, and the highlight is gone. What I want is that the same two QAction objects are still in the menu afterwards and that Birch is still highlighted.

The natural key is the organization's id. OrganizationChoice already says that rows showing it are keyed by id, and this menu does not follow that. So each item should carry its choice as its data, and an update should look for the item with the same id before it creates one. Keying by name would be wrong, because a rename would then look like one organization leaving and another arriving, and two organizations may share a name.

A cheaper alternative is to compare the new list with the last one and skip the work when they are equal. That would cure the refresh case, but it needs a stored copy of the list, and any real change would still replace every item. I could also postpone updates until the menu closes, but then the user could pick an organization that is no longer offered. Updating in place avoids both problems and needs no new member in the class.

The update has three steps. First, each choice claims an existing item with its id, or gets a new one, and its text and data are written only when the choice differs. Next, the unclaimed items are removed, still through deleteLater, because the list may change while one of them is being handled. Last, the items are put in the order of the list, and an item that already stands in its row is not touched. Removing before ordering matters: otherwise a departed organization in the first row would force every item behind it to be moved.

Claiming also takes care of repeated ids. An item that has been claimed leaves the pool, so a second choice with the same id gets an item of its own, and the menu has as many items as the list has entries, as it does today. If the repetition later disappears, the surplus item is unclaimed and goes away.

Moving an action within a QMenu removes it and inserts it again, and QMenu forgets the current action when that action is removed. Suppose the list goes from o1, o2 to o2, o1 because Acme has been renamed to Zinnia. The item of o2 is then moved to the first row, so its highlight would be lost even though the object survives. I therefore remember the active action before the update and set it again afterwards if its organization is still offered.

The second gap is that nothing marks the active organization among the items. The button's title shows its name, but that does not settle it when two organizations have the same name. Session gives the active organization's id, read from the identity client when asked, so comparing ids is exact. When it gives none, no item is checked, which is right while the user has still to choose.

Checkable actions bring a complication: activating one toggles it before triggered is emitted. With o1 active, clicking Birch would check both items, although the switch has only been asked for and may fail. Clicking Acme would uncheck the organization that is in fact active. So the handler restores the marks from the session first and only then calls choose. This order also means that the handler does not touch the menu again after choose, whatever that call changes. A QActionGroup would not help, because an exclusive group moves the mark on the click as well.

A rebuild sets the marks too, but the session's organization can probably change without any of the properties that trigger a rebuild changing, for example between two organizations of the same name. Because the footer cannot rely on a notification there, it also sets the marks on aboutToShow. That is one pass over a short list, done each time the menu opens.

Since the items now outlive a rename, a connection that captures the choice would hand the model an outdated name. I use one connection to the menu's triggered signal instead, which reads the choice from the item at the moment of the click. It covers new, renamed and moved items alike, and an item triggered from code reaches it too, because QMenu forwards the triggered signal of its actions.

The last gap is in rebuild itself. When the menu is not due, for instance after signing out, only the button is hidden. The items stay in the menu, and since a QMenu is a window of its own, an open one does not disappear with the button. Hiding the menu and giving it an empty list deals with both. The emptying goes through the same update, so a removed item is again deleted later and not in the middle of its own handling.

Tests should pin the identity of the actions: unchanged after a state change, unchanged after a rename with the new text in place, and in the new order after reordering. The text for a name such as R&D must still be R&&D, so that the ampersand is shown and marks no shortcut. Others should check that only the active organization's item is checked, that triggering another item leaves the marks as they are until the session changes, and that signing out leaves the menu hidden and empty. For a renamed organization, the choice passed to the model must carry the new name.

@@ -6,11 +6,15 @@
 #include "Platform/ApplicationInfo.h"
 #include "Platform/LoginItem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvane::bar {
 
@@ -54,6 +58,24 @@
     Q_UNREACHABLE();
     return {};
 }
+
+namespace {
+
+// The organization that an item of the organization menu stands for.
+OrganizationChoice choiceOf(const QAction &item)
+{
+    return item.data().value<OrganizationChoice>();
+}
+
+// Checks the item of the session's active organization and unchecks the others.
+void markActive(const QMenu &menu, const StateModel &model)
+{
+    const std::optional<QString> active = model.session().organizationId();
+    for (QAction *item : menu.actions())
+        item->setChecked(active && choiceOf(*item).id == *active);
+}
+
+} // namespace
 
 Footer::Footer(const PanelEnvironment &environment, const Copy &copy, QWidget *parent)
     : QWidget(parent)
@@ -102,6 +124,17 @@
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &Footer::launchAtLoginChanged);
     connect(m_signOut, &LinkButton::clicked, model, [model] { model->signOut(); });
     connect(quit, &LinkButton::clicked, this, [this] { m_environment.application->quit(); });
+    QMenu *organizationMenu = m_organizations->menu();
+    // The active organization may have changed without a change that rebuilds the footer.
+    connect(organizationMenu, &QMenu::aboutToShow, this,
+            [organizationMenu, model] { markActive(*organizationMenu, *model); });
+    // A click toggles the item's mark, but the mark shows the session's organization only: it is put
+    // right before the model is asked to switch.
+    connect(organizationMenu, &QMenu::triggered, this, [organizationMenu, model](QAction *item) {
+        const OrganizationChoice choice = choiceOf(*item);
+        markActive(*organizationMenu, *model);
+        model->choose(choice);
+    });
 
     for (auto changed :
          {&StateModel::stateChanged, &StateModel::phaseChanged, &StateModel::organizationsChanged,
@@ -111,6 +144,58 @@
     rebuild();
 }
 
+namespace {
+
+void showChoice(QAction &item, const OrganizationChoice &choice)
+{
+    if (choiceOf(item) == choice)
+        return;
+    // Names are shown verbatim: an "&" marks no shortcut.
+    QString title = choice.name;
+    item.setText(title.replace(u'&', QStringLiteral("&&")));
+    item.setData(QVariant::fromValue(choice));
+}
+
+// Makes the menu offer exactly these choices, in their order. An item lasts for as long as its
+// organization is offered, so that an open menu stays steady under the pointer.
+void showChoices(QMenu &menu, const QList<OrganizationChoice> &choices)
+{
+    QAction *highlighted = menu.activeAction();
+    QList<QAction *> unclaimed = menu.actions();
+    QList<QAction *> wanted;
+    for (const OrganizationChoice &choice : choices) {
+        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(), [&choice](const QAction *item) {
+            return choiceOf(*item).id == choice.id;
+        });
+        QAction *item = nullptr;
+        if (same != unclaimed.end()) {
+            item = *same;
+            unclaimed.erase(same);
+        } else {
+            item = new QAction(&menu);
+            item->setCheckable(true);
+        }
+        showChoice(*item, choice);
+        wanted.append(item);
+    }
+    // Later: the list may change while one of these items is still being handled.
+    for (QAction *item : unclaimed) {
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        // None past the last item, which appends.
+        QAction *present = menu.actions().value(row);
+        if (present != wanted.at(row))
+            menu.insertAction(present, wanted.at(row));
+    }
+    // The menu drops the highlight of an item that is moved.
+    if (highlighted && wanted.contains(highlighted) && menu.activeAction() != highlighted)
+        menu.setActiveAction(highlighted);
+}
+
+} // namespace
+
 void Footer::rebuild()
 {
     ++m_builds;
@@ -118,8 +203,13 @@
     const FooterRows rows = footerRows(model.phase(), model.state().has_value(), model.organizations().size(),
                                        model.delegateAttached(), m_environment.pushConfigured);
     m_overview->setVisible(rows.overview);
-    if (rows.organizationMenu)
+    if (rows.organizationMenu) {
         showOrganizations();
+    } else {
+        // The menu is a window of its own: hiding its button does not close it.
+        m_organizations->menu()->hide();
+        showChoices(*m_organizations->menu(), {});
+    }
     m_organizations->setVisible(rows.organizationMenu);
     if (rows.notifications) {
         m_notifications->setChecked(model.pushOn());
@@ -135,18 +225,9 @@
 {
     const StateModel &model = *m_environment.model;
     m_organizations->setTitle(model.organizationName().value_or(m_copy.organization()));
-    QMenu *menu = m_organizations->menu();
-    // Later: the list may change while one of these items is still being handled.
-    for (QAction *item : menu->actions()) {
-        menu->removeAction(item);
-        item->deleteLater();
-    }
-    StateModel *target = m_environment.model;
-    for (const OrganizationChoice &choice : model.organizations()) {
-        QString title = choice.name;
-        QAction *item = menu->addAction(title.replace(u'&', QStringLiteral("&&")));
-        connect(item, &QAction::triggered, target, [target, choice] { target->choose(choice); });
-    }
+    QMenu &menu = *m_organizations->menu();
+    showChoices(menu, model.organizations());
+    markActive(menu, model);
 }
 
 void Footer::launchAtLoginChanged(bool enabled)
